The tests of the run-time error report check just one way for the call chain walk to end, the link that has no caller. A damaged chain also has to end the walk: a link that does not rise, one outside the stack, or one without a return address. A regression there could repeat lines or follow a bad link while the report is being written. Please cover those endings. The failed-write test should also cover a failure at each write of the report, and the pending I/O result test should have a chain to suppress.

The report walks a chain of `FrameLink` records, and that chain belongs to a program that has just failed. It can therefore be damaged. The header of the report lists four reasons for the walk to stop: a link that does not rise, a link outside the stack, a link with no return address, and a link with no caller. The present walk test builds two links in ascending order, where the second has a null `caller`, so it exercises just the fourth reason.

The other three matter more, because they keep the walk safe when the chain is bad. If the rising check disappeared, a link that names itself as its caller would print the same address line again and again. If the stack check disappeared, the walk would read memory that is not a frame. The existing expectation of 0x00402000 and 0x00403000 would still hold in both situations, so nothing in it would point at the fault.

The failed-write test has a similar limit. It scripts one successful write and then a failure with error 6, and expects exactly two `WriteFile` calls, of 32 and 13 bytes. That pins the behaviour when the line repeating the error address fails. It does not pin what happens when the head fails, when the walk line fails, or when the closing line fails.

The pending I/O result test sets a code and an address but leaves `error_frame` as the reset left it. There is then no link to print, so the empty write log does not show that walk lines are suppressed too. Giving it one valid link makes the same `fake.writes().empty()` check say more, without changing what it expects.

I go through `write_error_report` rather than calling `write_call_chain` on a stream directly. The direct call would need a decision about which stream to use and when it is flushed, and a test would then depend on those details. The complete report reaches the fake's standard error in any case, and `parse_report` already separates the walk from the head and from the repeated address. The parser also refuses malformed text, so the new cases check the overall shape of the report as well.

Several reports per test need a clean start each time, because the fake accumulates what was written. The helper `walk_from` therefore calls `fake.reset()` and `start_streams()` before it sets the error, writes the report and returns the parsed walk. It returns an optional, so a report that cannot be parsed differs from one whose walk is empty. That distinction is needed, because two of the new cases expect an empty walk. The assignment of the three error fields moves into `set_error`, which the other tests of the fixture share. For this, `WriteErrorReport` becomes a class derived from `FakePlatformTest` instead of an alias, while `RunTermination` stays an alias.

For links that do not rise I use three shapes. A link that is its own caller, with return address 0x00402000, should give that one address. Two links that refer to each other should give 0x00402000 and 0x00403000, once each. A chain that starts at the upper array element and goes down to the lower one should give just the address of its first link. Under the present tests none of these inputs is built at all. With the new ones, a walk that accepted an equal or lower link would either not end or show an extra address.

For the stack boundary I set `fake.stack_base`, which is what `current_stack_base` answers in the fake. The platform header defines that value as the first address above the stack, so a link exactly at it is already outside. The chain goes from element 0 to element 2 of a three-element array, and the boundary is placed at element 2. The unused element between them keeps the first link well clear of the boundary, so the case does not depend on how the end of a link is compared with it. The expected walk is 0x00402000 alone. With the boundary at element 0 the first link is outside as well, and the walk is empty.

The helper sets the boundary after `fake.reset()`, since a reset restores the default script and would probably discard a value set earlier. That is why the boundary is a parameter of the helper and not something each test assigns before the call. Left out, it is null, and the default top of the stack applies.

For a missing return address, the middle link of three holds `no_address`, and the third holds 0x00404000. The expected walk is 0x00402000 alone: no line of eight zeros for the middle link, and nothing from the third, although it is well formed. Starting the walk at the middle link gives an empty walk. This separates stopping at such a link from merely skipping it, because a walk that skipped it would show 0x00404000.

The failure test becomes a loop over the four writes of a report with one link: 32 bytes for the head with the three-digit code 106, 13 for the repeated address, 13 for the walk line and 2 for the closing line. On each round the script accepts as many writes as have passed before and then fails with error 6. The expected log grows by one call per round. In the first round it is just `WriteFile(stderr, 32)`, and in the second it is the 32 and 13 byte calls that the present test expects, so the old case is kept as one of the four. I/O result 101 is checked in every round.

Building the expected log step by step also avoids iterator arithmetic with an unsigned index. `SCOPED_TRACE` with the number of writes taken makes a failing round identifiable. When the last write fails, the full log of four calls is expected, and the check on `io_result` is then what shows that the failure was noticed.

I leave one path alone. The header also says that addresses captured by unwinding replace the walk for the error they belong to. That needs state from the unwinding code, and it still has to be checked how a unit test can set it up, so it does not belong with damaged chains. The runtime itself needs no change for any of this. The new expectations follow from the stop rules in the header and from the write behaviour that the existing failure case already establishes.

@@ -1,4 +1,5 @@
 // The run-time error report as it reaches standard error, and the address formatting.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -13,7 +14,34 @@
 
 namespace {
 
-using WriteErrorReport = FakePlatformTest;
+using Walk = std::vector<uint32_t>;
+
+class WriteErrorReport : public FakePlatformTest {
+  protected:
+    static void set_error(uint16_t code, FrameReference frame)
+    {
+        error_state.error_code = code;
+        error_state.error_address = 0x00401234;
+        error_state.error_frame = frame;
+    }
+
+    // The walk of a report written on a fresh fake, or nothing when standard error did not get a
+    // well-formed report. The stack ends at stack_end when one is given.
+    static std::optional<Walk> walk_from(FrameReference frame, FrameReference stack_end = nullptr)
+    {
+        fake.reset();
+        start_streams();
+        if (stack_end != nullptr)
+            fake.stack_base = reinterpret_cast<uintptr_t>(stack_end);
+        set_error(106, frame);
+        write_error_report();
+        std::optional<ParsedReport> parsed = parse_report(fake.written_to(fake_stderr));
+        if (!parsed)
+            return std::nullopt;
+        return parsed->walk;
+    }
+};
+
 using RunTermination = FakePlatformTest;
 
 } // namespace
@@ -49,9 +77,7 @@
     // The second link lies above the first and has no caller, so the walk prints both and ends by
     // itself.
     FrameLink links[2] = {{&links[1], 0x00402000}, {nullptr, 0x00403000}};
-    error_state.error_code = 65535;
-    error_state.error_address = 0x00401234;
-    error_state.error_frame = &links[0];
+    set_error(65535, &links[0]);
     write_error_report();
     EXPECT_EQ(fake.written_to(fake_stderr), "Runtime error 65535 at $00401234\r\n"
                                             "  $00401234\r\n"
@@ -70,6 +96,38 @@
     EXPECT_EQ(parsed->head.code, 65535u);
     EXPECT_EQ(parsed->head.address, 0x00401234u);
     EXPECT_EQ(parsed->walk, (std::vector<uint32_t>{0x00402000, 0x00403000}));
+}
+
+// A link at or below the one before it ends the walk, so a chain that loops prints each of its
+// links once.
+TEST_F(WriteErrorReport, WalkEndsAtALinkThatDoesNotRise)
+{
+    const FrameLink own_caller[1] = {{&own_caller[0], 0x00402000}};
+    EXPECT_EQ(walk_from(&own_caller[0]), (Walk{0x00402000}));
+
+    const FrameLink loop[2] = {{&loop[1], 0x00402000}, {&loop[0], 0x00403000}};
+    EXPECT_EQ(walk_from(&loop[0]), (Walk{0x00402000, 0x00403000}));
+
+    const FrameLink falling[2] = {{nullptr, 0x00403000}, {&falling[0], 0x00402000}};
+    EXPECT_EQ(walk_from(&falling[1]), (Walk{0x00402000}));
+}
+
+// The stack base is the first address above the stack, so a link exactly there is outside.
+TEST_F(WriteErrorReport, WalkEndsAtTheEndOfTheStack)
+{
+    // The unused link in the middle keeps the first one well below the end.
+    const FrameLink links[3] = {{&links[2], 0x00402000}, {nullptr, 0}, {nullptr, 0x00403000}};
+    EXPECT_EQ(walk_from(&links[0], &links[2]), (Walk{0x00402000}));
+    EXPECT_EQ(walk_from(&links[0], &links[0]), Walk{});
+}
+
+// A link without a return address gets no line, and the sound link after it is not reached.
+TEST_F(WriteErrorReport, WalkEndsAtALinkWithoutAReturnAddress)
+{
+    const FrameLink links[3] = {
+        {&links[1], 0x00402000}, {&links[2], no_address}, {nullptr, 0x00404000}};
+    EXPECT_EQ(walk_from(&links[0]), (Walk{0x00402000}));
+    EXPECT_EQ(walk_from(&links[1]), Walk{});
 }
 
 // Each text breaks one rule of an otherwise well-formed report. 65536 has five digits and so
@@ -104,30 +162,39 @@
 TEST_F(WriteErrorReport, NothingWhileIoResultIsSet)
 {
     start_streams();
-    error_state.error_code = 106;
-    error_state.error_address = 0x00401234;
+    // With a link to walk, a walk line that is not suppressed would show.
+    const FrameLink links[1] = {{nullptr, 0x00402000}};
+    set_error(106, &links[0]);
     thread_streams().io_result = 101;
     write_error_report();
     EXPECT_TRUE(fake.writes().empty());
     EXPECT_EQ(thread_streams().io_result, 101);
 }
 
-// After the failed write neither the walk line nor the closing line is tried, and the failure
-// stays behind only as I/O result 101.
+// Whichever write fails, no later one is tried, and the failure stays behind only as I/O
+// result 101.
 TEST_F(WriteErrorReport, FailedWriteDropsTheRestSilently)
 {
-    start_streams();
-    FrameLink links[1] = {{nullptr, 0x00402000}};
-    error_state.error_code = 106;
-    error_state.error_address = 0x00401234;
-    error_state.error_frame = &links[0];
-    // The first write goes through, the second fails.
-    fake.script_write_file(fake_stderr, {write_takes(-1), write_fails(6)});
-    write_error_report();
-    // With the three-digit code 106 the head is 32 bytes including CR LF, two fewer than with
-    // 65535.
-    EXPECT_EQ(fake.calls("WriteFile"), (CallLog{"WriteFile(stderr, 32)", "WriteFile(stderr, 13)"}));
-    EXPECT_EQ(thread_streams().io_result, 101);
+    const FrameLink links[1] = {{nullptr, 0x00402000}};
+    // The head, the error address, the walk line and the closing line. With the three-digit code
+    // 106 the head is 32 bytes including CR LF, two fewer than with 65535.
+    const CallLog whole_report = {"WriteFile(stderr, 32)", "WriteFile(stderr, 13)",
+                                  "WriteFile(stderr, 13)", "WriteFile(stderr, 2)"};
+    CallLog expected;
+    for (const std::string& failing_call : whole_report) {
+        SCOPED_TRACE(expected.size());
+        fake.reset();
+        start_streams();
+        set_error(106, &links[0]);
+        // The writes of the rounds before go through, the next one fails.
+        std::vector<WriteStep> steps(expected.size(), write_takes(-1));
+        steps.push_back(write_fails(6));
+        fake.script_write_file(fake_stderr, steps);
+        write_error_report();
+        expected.push_back(failing_call);
+        EXPECT_EQ(fake.calls("WriteFile"), expected);
+        EXPECT_EQ(thread_streams().io_result, 101);
+    }
 }
 
 // The test sets no error address, so halting with code 7 ends the run with that exit code and no
